The textio headers promise more than these tests check. Strict whole-number, date and time parsing, trimming, byte escapes, checked narrowing, small clock and centring arithmetic, encoding widths, raw little-endian bytes, whole-record takes, control bytes in lines, line limits and partial texts, UTF-16 marks and CSV item counts can all drift unnoticed. Record fields are refused just past their integer limits, but the last accepted values are mostly untried, and no real is ever refused. Pin these promises down to exact results and error numbers, keeping every existing check, so that a regression shows here first.

The textio helpers sit under every reader and writer, so a wrong byte in one of them becomes a wrong byte in an output file. The headers state their rules precisely: how many digits, which error number, which bytes become blanks. A rule that only a comment states can change without anything failing. I want the tests to hold those rules as firmly as they hold number_text and lower_ascii today.

The record limits are where the need shows most clearly. The table of refused values tries 65536 and -32769 for int16, 70000 for uint16, 2147483648 for int32, and 256 and -1 for a byte. Those rows prove that the range check refuses something, but they do not prove that it stops at the right place. If the int32 check refused 2147483647 by mistake, the row for 2147483648 would still pass. The uint16 row is also far from its limit, so a check that let 65536 through would go unnoticed.

I therefore add the last accepted values to the table that writes and reads back. For int32, 2147483647 should become FF FF FF 7F and -2147483648 should become 00 00 00 80, and both should return unchanged. A byte takes 0 and 255. For the 16-bit encodings the interesting row is -32768: it gives 00 80 in either field, but int16 reads it back as -32768 and uint16 reads it back as 32768. The existing read_back column already allows for such a difference.

On the refusing side, uint16 gets 65536 and -32769, and int32 gets -2147483649. The existing 70000 row stays, since I have no reason to drop a check. The reals need rows too, because the contract of put names error 6 for them as well as for the integers. A value of 1e300 is beyond a 4-byte real of either format. It is also beyond the 8-byte Microsoft format, whose exponent is a single byte. Today no row in that table puts a real at all. With the new rows, each of those three fields must raise err::overflow.

The loop over that table catches the Failure by hand: a try block, ADD_FAILURE when put returns normally, and a comparison in the catch block. The checked narrowing functions need the same comparison four more times, and copying the block would bury the values being tested. A small error_of template that returns the error number, or kNoFailure when nothing is raised, keeps each check on one line. EXPECT_THROW is the obvious alternative, but it only confirms the type, and here the number is the point: 5 for a byte and 6 for the wider integers.

Moving the loop onto error_of must not weaken it. kNoFailure is -1, which is none of the numbers in err, so a value that is accepted by mistake still fails the comparison. What changes is the wording of that failure. Instead of the value followed by "was written", the report shows -1 against the expected number, with the value streamed after it. An exception that is not a Failure still leaves the helper and fails the test, as it does now.

int16_or_overflow looks like the int16 field but has a narrower range. The field takes up to 65535 because it stores the low 16 bits, while the function refuses anything outside -32768 to 32767. I pin 32767 as accepted and 32768 as error 6, so nobody merges the two ranges by accident. byte_or_invalid gets 0 and 255 as accepted, and 256 and -1 as error 5. add16 differs again, because it wraps instead of raising. The present lines cover only 32767 + 1 as a wrap, so I add -32768 + -1, which comes out as 32767.

For parse_whole the useful case is the digit limit. The 18-digit text 123456789012345678 is accepted, and the 19-digit text 1234567890123456789 is refused. I pick that second number on purpose: it still fits in a long long, so only the digit count can refuse it. "7X" belongs there as well, because a lenient reader would take the leading 7 while this parser must refuse the whole text. I leave a leading plus sign alone, since the header says only "an optional sign" and I would be guessing at what that includes.

The date and time parsers get the normal form and the one documented tolerance: "01-31-94" gives "01/31/94". For refusals I use texts that cannot be read as a date or a time under any sensible rule, such as letters in place of digits or a date without its year. Whether a month of 13 is refused is not stated in the header, so a check on it would set a new rule rather than hold an existing one.

The encoding table checks holds_text and width_fits together, because both answer questions about the same enumerators. Each encoding with a required width is tried at that width and at one byte less. I do not try a wider number field, since the header's wording leaves some doubt there. little_endian deserves a number that is longer than the requested length: 0x12345 in two bytes must give 45 23, and reading those bytes back gives 0x2345, not the number that went in.

A bound layout can carry take_whole, and read_record calls it after the takes of the separate fields. A test has to show that order, not only that the call happens. My record stores an hour and a minute, and take_whole computes the minutes after midnight from what the fields have already set. For 19 and 42 that gives 1182, and it would give 0 if take_whole ran first. The same fields without take_whole leave the total at 0. The constant mark field has no take, so its text stays empty in that second case.

For line_safe I loop over all 256 byte values instead of choosing a few. The rule is a set, 0 to 31 plus 127 and 255, and a loop also proves the other half of it: every remaining byte comes through unchanged, including the code page 437 letters. The present TextLines test covers CR, LF and Ctrl-Z only. An additional line containing NUL, ESC, BEL and byte 255 shows that add applies the same rule and that the value keeps its length.

split_lines has three parameters beyond the text, and the calls in the current SplitLines test leave all of them at their defaults. With "A\r\nB\r\nC\r\n" and a limit of 1, the result must be the single line "A" while total still reports 3. With whole set to false, "A\r\nB" gives only "A", because B may continue past the bytes at hand. walk_lines must stop once its callback returns false. I check the lines that it handed over in that case, and I check the returned count only for a complete walk.

not_single_byte_text returns words meant for the sysop, so I check only whether they are empty. Exact wording would make the test break on harmless rephrasing. Both UTF-16 byte-order marks must give a reason, and plain CR LF text must give none. The header also describes unmarked UTF-16 and lines ending in LF CR, but it does not say how much of a file must look that way before it counts. The implementation would have to be checked before pinning those down.

The remaining additions are small but exact. hex_escape gives uppercase digits and always two of them, half_even_div2 turns 5 into 2 and 7 into 4, and csv_items does not count a comma inside quotes. Everything expected comes from the header contracts or from values already checked here, so I expect the program to need no change. If one of these checks fails, then the header and the code disagree, and that is exactly what the tests should tell us.

@@ -3,6 +3,7 @@
  * lines and CSV rows. The record tests build on each other: first fields placed by hand, then each
  * encoding written and read back, then a table of bound fields that drives writing, reading and
  * explaining alike. Refused values are told apart by the error number of the Failure they raise.
+ * Whole-number limits are tried from both sides: the last value taken and the first one refused.
  * Each test makes its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace zr {
 namespace {
+
+// What error_of gives when nothing is raised; it is none of the numbers in err.
+constexpr int kNoFailure = -1;
+
+// The error number of the Failure that `call` raises.
+template <class Call>
+int error_of(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.error_number();
+  }
+  return kNoFailure;
+}
 
 // The last case is the lowest 32-bit integer, whose positive counterpart does not fit in 32 bits.
 TEST(NumberText, DigitsWithSignAndNoBlanks) {
@@ -24,6 +39,40 @@
   EXPECT_EQ(number_text(-2147483648LL), "-2147483648");
 }
 
+// Unlike numeric_value, parse_whole takes the whole text or nothing. The last refused text has 19
+// digits and would still fit in a long long, so only the digit count can refuse it.
+TEST(WholeNumber, SignThenAtMostEighteenDigits) {
+  struct Case {
+    const char* text;
+    long long value;
+  } taken[] = {
+      {"0", 0}, {"-1", -1}, {"36000", 36000}, {"123456789012345678", 123456789012345678LL},
+  };
+  for (const auto& c : taken) {
+    long long value = 99;  // none of the values expected
+    EXPECT_TRUE(parse_whole(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"7X", "1.5", "1 2", "1234567890123456789"}) {
+    long long value = 0;
+    EXPECT_FALSE(parse_whole(text, value)) << text;
+  }
+}
+
+TEST(DateAndTime, DashesBecomeSlashesAndOtherTextIsRefused) {
+  std::string out;
+  for (const char* text : {"01/31/94", "01-31-94"}) {
+    out.clear();
+    EXPECT_TRUE(parse_date(text, out)) << text;
+    EXPECT_EQ(out, "01/31/94") << text;
+  }
+  EXPECT_TRUE(parse_time("19:42", out));
+  EXPECT_EQ(out, "19:42");
+  EXPECT_FALSE(parse_date("AB/CD/EF", out));
+  EXPECT_FALSE(parse_date("01/31", out));
+  EXPECT_FALSE(parse_time("AB:CD", out));
+}
+
 // A number that is not negative gets a blank where the minus sign would stand, so 62 takes four
 // characters.
 TEST(PrintedInteger, SignPositionDigitsTrailingBlank) {
@@ -43,6 +92,22 @@
   EXPECT_EQ(lower_ascii("DORINFO12.DEF"), "dorinfo12.def");
   EXPECT_EQ(lower_ascii("@AZ[RBBS-PC.DEF(16)"), "@az[rbbs-pc.def(16)");  // neighbours of A and Z stay
   EXPECT_EQ(lower_ascii("\x8e\x99"), "\x8e\x99");  // code page 437 capitals stay
+}
+
+// Blanks inside the text stay in all three; a text of blanks alone becomes empty.
+TEST(Trimming, OnlyTheEndsNamed) {
+  EXPECT_EQ(trimmed(" \tA B\t "), "A B");
+  EXPECT_EQ(trimmed(" \t "), "");
+  EXPECT_EQ(trim_right("  A B  "), "  A B");
+  EXPECT_EQ(trim_right("   "), "");
+  EXPECT_EQ(trim_blanks("  A B  "), "A B");
+  EXPECT_EQ(trim_blanks("   "), "");
+}
+
+TEST(HexEscape, AlwaysTwoUppercaseDigits) {
+  EXPECT_EQ(hex_escape(0), "\\x00");
+  EXPECT_EQ(hex_escape(0x1B), "\\x1B");
+  EXPECT_EQ(hex_escape(0xFF), "\\xFF");
 }
 
 // The number is read from the first character up to the first one that does not belong to it: "7X"
@@ -67,6 +132,34 @@
   EXPECT_EQ(add16(30, 15), 45);
   // 32768 does not fit in a signed 16-bit number and comes out 65536 lower.
   EXPECT_EQ(add16(32767, 1), -32768);
+  // The other end wraps upwards: -32769 comes out 65536 higher.
+  EXPECT_EQ(add16(-32768, -1), 32767);
+}
+
+// These raise where clamp16 limits and add16 wraps. 32768 is refused here, although an int16 field
+// of a record takes it as its low 16 bits.
+TEST(CheckedNumber, TakesItsRangeAndRaisesPastIt) {
+  EXPECT_EQ(int16_or_overflow(32767), 32767);
+  EXPECT_EQ(int16_or_overflow(-32768), -32768);
+  EXPECT_EQ(error_of([] { int16_or_overflow(32768); }), err::overflow);
+  EXPECT_EQ(error_of([] { int16_or_overflow(-32769); }), err::overflow);
+  EXPECT_EQ(byte_or_invalid(0), 0);
+  EXPECT_EQ(byte_or_invalid(255), 255);
+  EXPECT_EQ(error_of([] { byte_or_invalid(256); }), err::invalid_argument);
+  EXPECT_EQ(error_of([] { byte_or_invalid(-1); }), err::invalid_argument);
+}
+
+TEST(ClockAndCentring, SmallArithmetic) {
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(7), "07");
+  EXPECT_EQ(two_digits(99), "99");
+  EXPECT_EQ(minutes_of_hhmm("00:00"), 0);
+  EXPECT_EQ(minutes_of_hhmm("19:42"), 1182);
+  EXPECT_EQ(minutes_of_hhmm("23:59"), 1439);
+  // 2.5 goes down to 2 and 3.5 up to 4, the even neighbour each time.
+  EXPECT_EQ(half_even_div2(4), 2);
+  EXPECT_EQ(half_even_div2(5), 2);
+  EXPECT_EQ(half_even_div2(7), 4);
 }
 
 // Both functions cut an overlong text at its end, right too: it keeps "ABCD", not "CDEF". Only the
@@ -77,6 +170,37 @@
   EXPECT_EQ(right("AB", 4), "  AB");
   EXPECT_EQ(right("ABCDEF", 4), "ABCD");
   EXPECT_EQ(left("", 2), "  ");
+}
+
+// The width is the one the encoding requires, or the least one for a pstr; a byte less never fits.
+TEST(Encodings, KindOfValueAndRequiredWidth) {
+  using E = Encoding;
+  struct Case {
+    Encoding encoding;
+    bool text;
+    std::size_t width;
+  } cases[] = {
+      {E::flag, true, 2},        {E::pstr, true, 2},        {E::int16, false, 2},
+      {E::uint16, false, 2},     {E::int32, false, 4},      {E::byte, false, 1},
+      {E::mbf_single, false, 4}, {E::mbf_double, false, 8}, {E::ieee_single, false, 4},
+      {E::ieee_double, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    EXPECT_EQ(holds_text(c.encoding), c.text);
+    EXPECT_TRUE(width_fits({0, c.width, c.encoding}));
+    EXPECT_FALSE(width_fits({0, c.width - 1, c.encoding}));
+  }
+  EXPECT_TRUE(holds_text(E::text));
+  EXPECT_TRUE(holds_text(E::raw));
+}
+
+TEST(LittleEndian, LowBytesFirstAndBack) {
+  EXPECT_EQ(little_endian(72900, 4), std::string("\xC4\x1C\x01\x00", 4));
+  // Only the low two bytes of 0x12345 are kept, so 0x2345 is what they hold.
+  EXPECT_EQ(little_endian(0x12345, 2), "\x45\x23");
+  EXPECT_EQ(little_endian_value("\x45\x23"), 0x2345u);
+  EXPECT_EQ(little_endian_value("\xFF\xFF"), 65535u);  // no sign
 }
 
 // The four fields lie end to end, 5 + 2 + 2 + 1, and fill the ten bytes.
@@ -127,6 +251,14 @@
       {{0, 4, E::int32}, 72900, std::string("\xC4\x1C\x01\x00", 4), 72900},
       {{0, 4, E::int32}, -1, std::string("\xFF\xFF\xFF\xFF", 4), -1},
       {{0, 1, E::byte}, 200, "\xC8", 200},
+      // The last values taken at each end.
+      {{0, 2, E::int16}, -32768, std::string("\0\x80", 2), -32768},
+      {{0, 2, E::uint16}, -32768, std::string("\0\x80", 2), 32768},
+      {{0, 2, E::uint16}, 65535, std::string("\xFF\xFF", 2), 65535},
+      {{0, 4, E::int32}, 2147483647.0, std::string("\xFF\xFF\xFF\x7F", 4), 2147483647.0},
+      {{0, 4, E::int32}, -2147483648.0, std::string("\0\0\0\x80", 4), -2147483648.0},
+      {{0, 1, E::byte}, 0, std::string(1, '\0'), 0},
+      {{0, 1, E::byte}, 255, "\xFF", 255},
       {{0, 6, E::pstr}, "19:42", std::string("\x05" "19:42", 6), "19:42"},
       {{0, 6, E::pstr}, "AB", std::string("\x02" "AB\0\0\0", 6), "AB"},           // zero-filled
       {{0, 4, E::pstr}, "ABCDEF", std::string("\x03" "ABC", 4), "ABC"},           // cut to width - 1
@@ -155,27 +287,27 @@
   // A length byte beyond the field reads no further than the field.
   EXPECT_EQ(Record(std::string("\x09" "AB", 3)).get({0, 3, E::pstr}).text, "AB");
 
-  // The first value past each limit is tried for int16, int32 and byte. An int16 field takes
-  // -32768 to 65535, which is why 65536 and -32769 are the ones refused. A byte out of range
-  // raises a different error from the wider integers.
+  // The first value past each limit is tried for the integers and the byte. A 16-bit field, signed
+  // or unsigned, takes -32768 to 65535, which is why 65536 and -32769 are the ones refused. A byte
+  // out of range raises a different error from the wider integers. 1e300 is beyond both 4-byte
+  // reals and beyond the 8-byte Microsoft one, whose exponent is a single byte.
   struct Refused {
     Field field;
     double value;
     int error;
   } refused[] = {
       {{0, 2, E::int16}, 65536, err::overflow},   {{0, 2, E::int16}, -32769, err::overflow},
+      {{0, 2, E::uint16}, 65536, err::overflow},  {{0, 2, E::uint16}, -32769, err::overflow},
       {{0, 2, E::uint16}, 70000, err::overflow},  {{0, 4, E::int32}, 2147483648.0, err::overflow},
+      {{0, 4, E::int32}, -2147483649.0, err::overflow},
       {{0, 1, E::byte}, 256, err::invalid_argument}, {{0, 1, E::byte}, -1, err::invalid_argument},
+      {{0, 4, E::ieee_single}, 1e300, err::overflow}, {{0, 4, E::mbf_single}, 1e300, err::overflow},
+      {{0, 8, E::mbf_double}, 1e300, err::overflow},
   };
   for (const Refused& c : refused) {
     Record r(c.field.width);
-    try {
-      r.put(c.field, c.value);
-      // Reached only when put returns normally, so a value accepted by mistake fails the test too.
-      ADD_FAILURE() << c.value << " was written";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.error_number(), c.error) << c.value;
-    }
+    // A value accepted by mistake gives kNoFailure, which no row expects.
+    EXPECT_EQ(error_of([&] { r.put(c.field, c.value); }), c.error) << c.value;
   }
 }
 
@@ -244,12 +376,60 @@
   EXPECT_FALSE(covers_record(BoundLayout<Pair>{"NARROW", 1, narrow}));
 }
 
+// The total is worked out from the hour and the minute already taken, so it would stay 0 if
+// take_whole ran before the fields' own takes.
+TEST(BoundLayout, TakeWholeRunsAfterTheFieldsTakes) {
+  struct Clock {
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
+    int total = 0;
+    std::string mark;
+  };
+  using E = Encoding;
+  static const BoundField<Clock> fields[] = {
+      {"hour", {0, 1, E::byte}, [](const Clock& c) -> FieldValue { return c.hour; },
+       [](const FieldValue& v, Clock& c) { c.hour = static_cast<std::int16_t>(v.number); }},
+      {"minute", {1, 1, E::byte}, [](const Clock& c) -> FieldValue { return c.minute; },
+       [](const FieldValue& v, Clock& c) { c.minute = static_cast<std::int16_t>(v.number); }},
+      {"mark", {2, 2, E::text}, [](const Clock&) -> FieldValue { return "OK"; }},
+  };
+  const BoundLayout<Clock> layout{"CLOCK", 4, fields, [](const Record& record, Clock& c) {
+                                    c.total = c.hour * 60 + c.minute;
+                                    c.mark = record.raw({2, 2, E::text});
+                                  }};
+  const Record r = write_record(layout, Clock{19, 42, 0, ""});
+  EXPECT_EQ(r.bytes(), "\x13\x2A" "OK");
+  Clock back;
+  read_record(layout, r, back);
+  EXPECT_EQ(back.total, 1182);
+  EXPECT_EQ(back.mark, "OK");
+  // The same rows alone: the mark has no take, and nothing fills the total.
+  Clock rows_only;
+  read_record(BoundLayout<Clock>{"CLOCK", 4, fields}, r, rows_only);
+  EXPECT_EQ(rows_only.hour, 19);
+  EXPECT_EQ(rows_only.minute, 42);
+  EXPECT_EQ(rows_only.total, 0);
+  EXPECT_EQ(rows_only.mark, "");
+}
+
 TEST(TextLines, EveryLineEndsInCrLfAndNoValueBreaksALine) {
   TextLines t;
   t.add("ONE").add("").add("EVIL\r\nLINE\x1a");
   // CR, LF and Ctrl-Z inside a value each become one blank, so the value keeps its length, and an
   // empty value still gives a line of its own.
   EXPECT_EQ(t.bytes(), "ONE\r\n\r\nEVIL  LINE \r\n");
+}
+
+// All 256 bytes are tried, so the ones that must stay are held as firmly as the blanked ones.
+TEST(LineSafe, ControlBytesAndByte255BecomeBlanks) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool blanked = code < 32 || code == 127 || code == 255;
+    EXPECT_EQ(line_safe(byte), blanked ? std::string(" ") : byte) << code;
+  }
+  TextLines t;
+  t.add(std::string("A\0\x1b\x07" "B\xff", 6));
+  EXPECT_EQ(t.bytes(), "A   B \r\n");
 }
 
 TEST(SplitLines, CrLfLfCrAndCtrlZ) {
@@ -267,6 +447,48 @@
   EXPECT_EQ(split_lines("\xEF\xBB" "BOARD"), V{"\xEF\xBB" "BOARD"});  // half a mark is text
 }
 
+TEST(SplitLines, LimitTotalAndPartialText) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_lines("A\r\nB\r\nC\r\n", 2), (V{"A", "B"}));
+  // The total counts the lines past the limit too.
+  std::size_t total = 0;
+  EXPECT_EQ(split_lines("A\r\nB\r\nC\r\n", 1, true, &total), V{"A"});
+  EXPECT_EQ(total, 3u);
+  // "B" has no end yet: it is a line of a whole file, but not of a file's first part.
+  EXPECT_EQ(split_lines("A\r\nB", SIZE_MAX, true), (V{"A", "B"}));
+  EXPECT_EQ(split_lines("A\r\nB", SIZE_MAX, false), V{"A"});
+}
+
+TEST(WalkLines, HandsOverInOrderUntilToldToStop) {
+  using V = std::vector<std::string>;
+  V seen;
+  const std::size_t count = walk_lines("A\r\n\r\nC", true, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(seen, (V{"A", "", "C"}));
+  seen.clear();
+  walk_lines("A\r\nB\r\nC", true, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "B";
+  });
+  EXPECT_EQ(seen, (V{"A", "B"}));
+}
+
+// Only whether there is a reason is checked, since its words are for people.
+TEST(NotSingleByteText, Utf16MarksGiveAReason) {
+  EXPECT_EQ(not_single_byte_text("A\r\nB\r\n"), "");
+  EXPECT_NE(not_single_byte_text(std::string("\xFF\xFE" "A\0B\0", 6)), "");
+  EXPECT_NE(not_single_byte_text(std::string("\xFE\xFF" "\0A\0B", 6)), "");
+}
+
+TEST(CsvItems, CommasInsideQuotesDoNotCount) {
+  EXPECT_EQ(csv_items("12"), 1u);
+  EXPECT_EQ(csv_items("1,2,3"), 3u);
+  EXPECT_EQ(csv_items("\"A,B\",12,-3"), 3u);
+}
+
 TEST(Csv, QuotedTextsNumbersCommas) {
   // The quote inside the text is written as it stands, not doubled, so only the outer quotes are
   // added. Numbers go without quotes or blanks, and an empty text is still a pair of quotes.
